Voiced pitches that lie well outside the pitch axis are cut off when the contour is drawn, and nothing in the figure says so. The line leaves the plot and comes back, or a whole stretch is simply missing, which looks the same as a stretch without voiced frames. Please make the figure show where this happens: a small grey mark at the upper or lower limit of the pitch area, spanning the time for which the pitch is out of sight and pointing the way it went. Pitches that are still visible at a limit should get no mark, and figures without cut-off pitches should look as they do today.

The contour is drawn inside a clip rectangle, which is the pitch area enlarged by twice the line width on every side. Anything beyond that rectangle is lost. This is right for the line itself, because it must not run across the waveform or the labels, but the loss is silent.

The consequence is an ambiguous figure. A column with a voiced frame at 450 Hz on an axis that ends at 400 Hz leaves nothing but perhaps a steep line towards the edge. If the whole voiced stretch is up there, the reader sees an empty stretch, exactly as if nothing had been voiced. The data to tell the two cases apart is already in the columns: `has_voiced`, `pitch_min` and `pitch_max`.

Widening the axis is not the answer here. The settings already offer `fit_pitch` for people who want the axis to follow the data, and a fixed axis is useful for comparing figures. Clamping the pitch to the limit would be worse, since the contour would then show a flat pitch that nobody measured. A separate mark at the limit keeps the contour honest and still reports the missing part.

The first decision is when a pitch counts as out of sight. Comparing it with the axis limits in hertz would mark pitches that are still drawn in the margin. The better test is on the y coordinate, against the same margin that the clip uses. So I put the margin into one small function, `contour_margin`, and let both the clip and the new test call it. The two then cannot drift apart.

Take scale 1, where the contour is 2.5 units wide and the margin is therefore 5 units, and suppose a linear axis from 80 to 400 Hz over 320 units, so that 1 Hz is 1 unit. A pitch of 450 Hz lies 50 units above the top of the area. Today it is clipped and leaves no trace at its column; with the change it gets a mark at the upper limit. A pitch of 403 Hz lies 3 units above the top, is still drawn in the margin, and gets no mark before or after. At the other end, 60 Hz lies 20 units below the bottom and is marked at the lower limit.

This relies on `y_of_pitch` going on past the area for pitches beyond the axis instead of stopping at the edge. The comment at the clip, which speaks of pitches outside the axis being cut off there, says as much, so it is probably so, but it is worth confirming with a test. The function also needs a pitch above 0, which is why the test looks at `has_voiced` before anything else.

The second decision is what one mark covers. One mark per column would be wrong when the figure shows a short stretch, because the frames then stand several columns apart. With a 10 ms step and 720 columns over 1 s, they are 7.2 units apart, and a sustained high note would become a row of separate ticks. So a mark continues over columns without a voiced frame as long as the next voiced column is out of sight too and has `first_joined` set, which is the flag the contour uses when it joins columns. Three joined frames in columns 100, 107 and 114 give one bar that is 15 units long.

Neighbouring columns are merged even when `first_joined` is false. In a long recording one column holds many frames, and whether its first frame happens to follow a voiced one says little. The bars of adjacent columns would touch anyway, so treating them as one run only avoids needless extra arrowheads. A real pause, with at least one column between the two and no join, still starts a new mark.

For the shape I choose a bar along the limit over the run, with an arrowhead on its inner side whose tip touches the bar. The bar gives the extent in time and the arrowhead gives the direction. Both stay inside the pitch area vertically, so they do not reach into whatever lies above or below it. The colour is `text_grey` and not the contour's blue: the contour colour is meant for matching the contour in a finished figure, and a blue bar at 400 Hz would read as a measured pitch of 400 Hz.

Arrowheads need some care at the sides and in crowded figures. A run in column 0 has its middle at the left edge, so a centred arrowhead would spill over the axis; I keep its middle at least half a head away from either side of the area. Short runs close together would stack their heads into a smear, so a head is left out when it would overlap the previous one at the same limit. At scale 1 a head is 8 units wide. Two unjoined single-column runs in columns 100 and 105 then get two bars but only the first head, because that head ends at 104.5 and the second would begin at 101.5.

A run of one column needs widening to stay visible, and `draw_unvoiced` already does exactly that for its own marks, with a minimum of 1.5 units times the scale about the middle. I move that calculation into a helper, `mark_span`, and have both kinds of mark use it. For the unvoiced marks the numbers are unchanged: at scale 1, a single column from 100 to 101 still becomes 99.75 to 101.25. The local scale variable in `draw_unvoiced` has no other use after that, so it goes, which also avoids an unused-variable warning.

The marks are painted after the unvoiced marks and before the contour. That keeps the rule that the pitch data lies on top: where the contour leaves the area through a mark, the blue line stays whole. The arrowhead is wider than the contour, 8 units against 2.5 at scale 1, so it still shows on both sides of a narrow spike. A column whose frames go past both limits is marked at both, because each limit is handled in its own pass, with `pitch_max` for the upper one and `pitch_min` for the lower one.

`paint_figure` keeps its signature, and its caller in the encoding step needs no change. No setting is needed either: if no voiced column is beyond the margin, the new function adds nothing to the path, and the fill of an empty path paints nothing. Figures with cut-off pitches do change, which is the point of this work.

Tests should render a figure with a fixed axis and one voiced stretch far above it, then look for the grey bar along the top of the pitch area over just those columns. The same is worth doing below the axis. Another case should use a pitch slightly past the limit, within the margin, and expect no grey there. Two stretches separated by unvoiced frames should give two bars, and joined frames several columns apart should give one. Finally, a figure whose pitches all fit the axis should come out the same as before.

@@ -4,7 +4,8 @@
  * samples and pitches already reduced to one entry per unit of width. The drawing functions share
  * the context's state: each sets the colours and fonts it needs, and those that clip do so between
  * a save and a restore. Line widths and gaps follow the scale or the font size, so a larger figure
- * keeps its proportions.
+ * keeps its proportions. Voiced pitches too far outside the pitch axis to be drawn are marked at the
+ * limit they pass, so that they are not taken for a stretch without voice.
  */
 #include "display/figure_paint.h"
 
@@ -37,6 +38,31 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - align * extents.x_advance, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// How far past the pitch area the contour is still drawn. Pitches beyond it are out of sight and
+// get a mark at the limit instead.
+double contour_margin(const FigureLayout& layout) { return 2 * layout.contour_width(); }
+
+// The horizontal extent of a mark over a run of columns.
+struct MarkSpan {
+  double left;
+  double right;
+};
+
+// From the left edge of the first column to the right edge of the last. Columns 5 to 7 give a span
+// 3 units wide.
+MarkSpan mark_span(const FigureLayout& layout, int first, int last) {
+  const double min_width = 1.5 * layout.scale();
+  MarkSpan span{layout.column_x(first) - 0.5, layout.column_x(last) + 0.5};
+  // A short run is widened about its middle to stay visible. At scale 1 a single column from 100
+  // to 101 becomes 99.75 to 101.25.
+  if (span.right - span.left < min_width) {
+    const double middle = (span.left + span.right) / 2;
+    span.left = middle - min_width / 2;
+    span.right = middle + min_width / 2;
+  }
+  return span;
 }
 
 void draw_waveform(cairo_t* cr, const FigureLayout& layout, const Columns& columns) {
@@ -78,14 +104,11 @@
 }
 
 void draw_unvoiced(cairo_t* cr, const FigureLayout& layout, const Columns& columns) {
-  const double s = layout.scale();
   const FigureRect& strip = layout.unvoiced_strip();
   const double mark_height = strip.height * 0.7;
-  const double min_width = 1.5 * s;
   set_colour(cr, figure_unvoiced_colour);
   const int count = static_cast<int>(columns.size());
-  // Each pass takes a whole run of unvoiced columns as one rectangle, from the left edge of its
-  // first column to the right edge of its last. Columns 5 to 7 give a mark 3 units wide.
+  // Each pass takes a whole run of unvoiced columns as one rectangle.
   for (int c = 0; c < count;) {
     if (!columns[static_cast<size_t>(c)].unvoiced) {
       ++c;
@@ -93,16 +116,9 @@
     }
     int last = c;
     while (last + 1 < count && columns[static_cast<size_t>(last) + 1].unvoiced) ++last;
-    double left = layout.column_x(c) - 0.5;
-    double right = layout.column_x(last) + 0.5;
-    // A short run is widened about its middle to stay visible. At scale 1 a single column from 100
-    // to 101 becomes 99.75 to 101.25.
-    if (right - left < min_width) {
-      const double middle = (left + right) / 2;
-      left = middle - min_width / 2;
-      right = middle + min_width / 2;
-    }
-    cairo_rectangle(cr, left, layout.unvoiced_y() - mark_height / 2, right - left, mark_height);
+    const MarkSpan span = mark_span(layout, c, last);
+    cairo_rectangle(cr, span.left, layout.unvoiced_y() - mark_height / 2, span.right - span.left,
+                    mark_height);
     c = last + 1;
   }
   // One fill for all marks: rectangles that overlap after widening merge into one area under
@@ -117,9 +133,11 @@
   const FigureRect& area = layout.pitch_area();
   cairo_save(cr);
   // Pitches outside the axis are cut off here, while the margin keeps the full line width and the
-  // round ends of a contour that runs along a limit.
-  cairo_rectangle(cr, area.left - 2 * line, area.top - 2 * line, area.width + 4 * line,
-                  area.height + 4 * line);
+  // round ends of a contour that runs along a limit. draw_off_axis marks what lies beyond the
+  // margin.
+  const double margin = contour_margin(layout);
+  cairo_rectangle(cr, area.left - margin, area.top - margin, area.width + 2 * margin,
+                  area.height + 2 * margin);
   cairo_clip(cr);
   set_colour(cr, figure_contour_colour);
 
@@ -185,6 +203,77 @@
   cairo_restore(cr);
 }
 
+enum class PitchLimit { upper, lower };
+
+// Whether the column holds a pitch that the contour's clip hides beyond this limit. One that is
+// only a little past the axis is still drawn in the margin and does not count.
+bool past_limit(const FigureLayout& layout, const FigureColumn& column, PitchLimit limit) {
+  if (!column.has_voiced) return false;
+  const FigureRect& area = layout.pitch_area();
+  const double margin = contour_margin(layout);
+  if (limit == PitchLimit::upper) return layout.y_of_pitch(column.pitch_max) < area.top - margin;
+  return layout.y_of_pitch(column.pitch_min) > area.bottom() + margin;
+}
+
+// Adds the marks at one limit to the path: a bar along the limit over each run of columns past it,
+// and on the bar's inner side an arrowhead that points out of the area.
+void add_limit_marks(cairo_t* cr, const FigureLayout& layout, const Columns& columns,
+                     PitchLimit limit) {
+  const double f = layout.font_size();
+  const FigureRect& area = layout.pitch_area();
+  const bool upper = limit == PitchLimit::upper;
+  const double bar_height = 2.0 * layout.scale();
+  const double head_half = 0.25 * f;
+  // y grows downwards, so the inside of the area is below the upper limit and above the lower one.
+  const double inward = upper ? 1.0 : -1.0;
+  const double edge = upper ? area.top : area.bottom();
+  const double tip = edge + inward * bar_height;
+  const double base = tip + inward * 0.4 * f;
+  double head_end = area.left - head_half;  // the right end of the last arrowhead
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count;) {
+    if (!past_limit(layout, columns[static_cast<size_t>(c)], limit)) {
+      ++c;
+      continue;
+    }
+    // Frames can stand several columns apart, so a run goes on over columns without a voiced frame
+    // when the contour joins the frames on both sides. Neighbouring columns always share a run.
+    int last = c;
+    int next = c + 1;
+    for (; next < count; ++next) {
+      const auto& column = columns[static_cast<size_t>(next)];
+      if (!column.has_voiced) continue;
+      if (!past_limit(layout, column, limit)) break;
+      if (next > last + 1 && !column.first_joined) break;
+      last = next;
+    }
+    const MarkSpan span = mark_span(layout, c, last);
+    cairo_rectangle(cr, span.left, std::min(edge, tip), span.right - span.left, bar_height);
+    // The arrowhead stays inside the area at its sides, and is left out where it would overlap the
+    // one before it; the bar alone then marks the run.
+    const double middle = std::min(std::max((span.left + span.right) / 2, area.left + head_half),
+                                   area.right() - head_half);
+    if (middle - head_half >= head_end) {
+      cairo_move_to(cr, middle, tip);
+      cairo_line_to(cr, middle + head_half, base);
+      cairo_line_to(cr, middle - head_half, base);
+      cairo_close_path(cr);
+      head_end = middle + head_half;
+    }
+    c = next;
+  }
+}
+
+// Marks where the contour is out of sight, in grey, so that a mark is not read as a pitch at the
+// limit.
+void draw_off_axis(cairo_t* cr, const FigureLayout& layout, const Columns& columns) {
+  set_colour(cr, text_grey);
+  for (PitchLimit limit : {PitchLimit::upper, PitchLimit::lower}) {
+    add_limit_marks(cr, layout, columns, limit);
+    cairo_fill(cr);
+  }
+}
+
 void draw_axes(cairo_t* cr, const FigureLayout& layout) {
   const double s = layout.scale();
   const double f = layout.font_size();
@@ -368,6 +457,8 @@
   draw_tier(cr, layout);
   draw_waveform(cr, layout, figure.columns());
   draw_unvoiced(cr, layout, figure.columns());
+  // Before the contour, which stays whole where it leaves the area through a mark.
+  draw_off_axis(cr, layout, figure.columns());
   draw_contour(cr, layout, figure.columns(), figure.frame_step_s());
   draw_title(cr, layout);
 }
